The gateway's token and device-list routes each open with the same login check. The refusal text for a token without a session is written out twice, so the two copies can drift apart. The loops that build the device array and the channel array are near copies of each other, and the login route collects a JSON parse error that it does not read. Please remove this repetition so that each rule is stated once and it is easy to see which gateway routes need a login. Paths, statuses, messages and reply contents must stay exactly as they are.

`token` and `deviceList` both start with the same statement: they call `refuseUnlessLoggedIn(request, m_tokens)` and return the refusal if there is one. Only after that does each do its own work. Nothing in `install` says that these two routes differ from the version, login and logout routes, because all five are registered through the same kind of lambda. To learn which routes need a session, I have to open the handlers.

The second repetition is the sentence "the user token opens no session; log in first". It appears in `refuseUnlessLoggedIn`, and again in `token` for the case where the session closes between the check and the call to `m_tokens.deviceToken`. Both places mean the same thing to the client, so a rewording in one of them alone would give two answers for one condition. The logout refusal is a different sentence, without "log in first", and it has to stay separate.

The third repetition is the array building. `deviceList` walks the devices, converts each value with `toObject`, and appends what `deviceEntry` returns. `deviceEntry` then does the same for the channels, with `pick` as the conversion. Finally, `loginReply` declares a `QJsonParseError` and passes it to `fromJson`, but its only test is `document.isObject()`, so the variable serves no purpose.

For the login check, I move the decision to where the routes are registered. A local lambda in `install`, `whenLoggedIn`, takes a member function and returns a handler that runs `refuseUnlessLoggedIn` first and calls the member only if there is no refusal. The registrations of `tokenPath` and `deviceListPath` then state the requirement themselves, and `token` and `deviceList` contain only their own work. The check runs at the same moment as before: on each request, just ahead of the handler's body.

`whenLoggedIn` takes its argument as `auto` for a concrete reason. `token` is a non-const member and `deviceList` is a const one, so their pointer-to-member types differ, and one fixed parameter type would not accept both. Making `deviceList` non-const only to suit the helper would be a step backwards, and would also touch the class declaration. The returned lambda captures only `this` and the member pointer, so it is copyable and fits the router's `std::function` handler. I give it an explicit `SimReply` return type so that both of its returns agree plainly.

I consider putting the check into the router instead, for example as a flag on a route. That would give the router knowledge of sessions that it has no other need for, and it would reach well beyond this class. The door, export, ability and web application routes also call `GatewayRoutes::refuseUnlessLoggedIn(request, m_tokens)` themselves, so that function keeps its signature and its answers.

For the refusal text, a small function in the anonymous namespace, `noOpenSession`, returns the 401 reply, and both places call it. I keep the `!issued` branch in `token`. The login check and the issuing of the device token are two separate calls on the store, so a logout on another thread can still fall between them, and reading `issued->token` without the test would then be wrong. Its comment now names the check in `install`, because that check no longer sits directly above it.

For the arrays, `convertEach` takes a `QJsonArray` and a callable, and appends what the callable makes of each element's object, in order. It is a template so that a lambda can be passed directly. `deviceList` hands it a lambda that calls `deviceEntry`, and `deviceEntry` hands it one that picks the four channel keys. The conversion through `toObject` stays inside the helper, so an element that is not an object is still treated as an empty object, exactly as in both loops now.

Take a recorder whose `channels` array holds two objects, each with `channelId`, `channelName`, `ability`, `online` and an extra key `note`. The present loop appends two objects with the first four keys and without `note`, then inserts the array under `channels`. With `convertEach` the same two objects come out in the same order under the same key. A device without channels gives an empty array both ways, because `toArray` on a missing value is empty and the result starts as an empty `QJsonArray`.

Now take requests to the token route. Without an `Authorization` header, `bearerToken()` is empty, and the present code answers 401 with the message that begins with "missing". In the new form `whenLoggedIn` returns that same refusal, and `token` is not entered. With a bearer token `t1` that opens no session, both forms answer 401 with "the user token opens no session; log in first". With an open session, both return `token` and `expire` as the store gives them.

Inside `refuseUnlessLoggedIn` I also read the bearer token once into `userToken`, where the present code asks the request for it in both tests. The order of the tests matters and stays: an empty token must get the "missing" message, not the one about the session. In `loginReply`, `fromJson` without an error pointer still returns a null document for invalid text, so a body such as `{"userName":` still fails `isObject()` and gets the 400. A body of `[]` parses, but it is an array, so it gets the 400 as well.

`deviceList` no longer uses its request, so I leave the parameter unnamed in the definition to avoid an unused-parameter warning. The parameter itself has to stay, because the declaration has it and because `whenLoggedIn` calls every member it wraps with the request. The version route keeps its own lambda, since `version()` takes no argument and needs no login. The login and logout registrations are not wrapped either: login creates the session, and logout gives its own answer when there is none to close.

What tests should pin down is that nothing moves from a client's point of view. For the token and device-list routes, that means the status and the exact message with no bearer token, with an unknown one, and after a logout, plus a success with an open session. The device list should be compared as a whole, including device order, channel order and the absence of extra channel keys. For login, one invalid body and one array body should both give 400. The race inside `token` is hard to provoke through the routes, so I rely there on the branch being kept and on the message coming from the shared function.

@@ -20,6 +20,22 @@
     return result;
 }
 
+// What convert makes of each object in an array of the file, in the array's order.
+template<typename Convert>
+QJsonArray convertEach(const QJsonArray &from, Convert convert)
+{
+    QJsonArray result;
+    for (const QJsonValue &value : from)
+        result.append(convert(value.toObject()));
+    return result;
+}
+
+// The refusal of a bearer token that opens no session, on a route that needs one.
+SimReply noOpenSession()
+{
+    return SimReply::refusal(401, "the user token opens no session; log in first");
+}
+
 } // namespace
 
 GatewayRoutes::GatewayRoutes(const DeviceFile &devices, TokenStore &tokens,
@@ -31,9 +47,19 @@
 
 void GatewayRoutes::install(SimRouter &router)
 {
+    // Makes the handler of a route that needs a login: it answers with the refusal when the
+    // bearer token opens no session, else with what the member function returns.
+    const auto whenLoggedIn = [this](auto answer) {
+        return [this, answer](const SimRequest &request) -> SimReply {
+            if (const std::optional<SimReply> refusal = refuseUnlessLoggedIn(request, m_tokens))
+                return *refusal;
+            return (this->*answer)(request);
+        };
+    };
+
     router.add("GET", versionPath, [this](const SimRequest &) { return version(); });
-    router.add("GET", tokenPath, [this](const SimRequest &r) { return token(r); });
-    router.add("POST", deviceListPath, [this](const SimRequest &r) { return deviceList(r); });
+    router.add("GET", tokenPath, whenLoggedIn(&GatewayRoutes::token));
+    router.add("POST", deviceListPath, whenLoggedIn(&GatewayRoutes::deviceList));
     router.add("POST", loginPath, [this](const SimRequest &r) { return loginReply(r); });
     router.add("POST", logoutPath, [this](const SimRequest &r) { return logout(r); });
 }
@@ -56,30 +82,23 @@
 
 SimReply GatewayRoutes::token(const SimRequest &request)
 {
-    if (const std::optional<SimReply> refusal = refuseUnlessLoggedIn(request, m_tokens))
-        return *refusal;
     const std::optional<TokenStore::DeviceToken> issued
         = m_tokens.deviceToken(request.bearerToken());
-    if (!issued) // the session was closed in between
-        return SimReply::refusal(401, "the user token opens no session; log in first");
+    if (!issued) // the session was closed since the login check made in install
+        return noOpenSession();
     return SimReply::success(QJsonObject {{"token", issued->token}, {"expire", issued->expire}});
 }
 
-SimReply GatewayRoutes::deviceList(const SimRequest &request) const
+SimReply GatewayRoutes::deviceList(const SimRequest &) const
 {
-    if (const std::optional<SimReply> refusal = refuseUnlessLoggedIn(request, m_tokens))
-        return *refusal;
-    QJsonArray list;
     // Lists every device in file order, with no filter by user or shop.
-    for (const QJsonValue &device : m_devices.devices())
-        list.append(deviceEntry(device.toObject()));
-    return SimReply::success(list);
+    return SimReply::success(convertEach(
+        m_devices.devices(), [this](const QJsonObject &device) { return deviceEntry(device); }));
 }
 
 SimReply GatewayRoutes::loginReply(const SimRequest &request)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(request.body);
     // Any body that is not a JSON object, an array or invalid text included, gets 400; missing
     // members read as empty strings and fail with 401 below.
     if (!document.isObject())
@@ -110,10 +129,11 @@
                                                             const TokenStore &tokens)
 {
     // Two distinct 401 messages: no bearer token at all, or one that opens no session.
-    if (request.bearerToken().isEmpty())
+    const QString userToken = request.bearerToken();
+    if (userToken.isEmpty())
         return SimReply::refusal(401, "missing \"Authorization: Bearer <user token>\"");
-    if (tokens.sessionUser(request.bearerToken()).isEmpty())
-        return SimReply::refusal(401, "the user token opens no session; log in first");
+    if (tokens.sessionUser(userToken).isEmpty())
+        return noOpenSession();
     return std::nullopt;
 }
 
@@ -126,10 +146,9 @@
                {"deviceId", "deviceName", "deviceType", "deviceModel", "brand", "shopCode",
                 "ability", "streamPort", "devLoginName", "devLoginPassword", "online"});
     entry.insert("shopName", m_devices.shopName(device.value("shopCode").toString()));
-    QJsonArray channels;
-    for (const QJsonValue &channel : device.value("channels").toArray())
-        channels.append(
-            pick(channel.toObject(), {"channelId", "channelName", "ability", "online"}));
-    entry.insert("channels", channels);
+    entry.insert("channels",
+                 convertEach(device.value("channels").toArray(), [](const QJsonObject &channel) {
+                     return pick(channel, {"channelId", "channelName", "ability", "online"});
+                 }));
     return entry;
 }
